The `kneighbors` and `radius_neighbors` methods of both k-nearest estimators release the interpreter lock for the search, but then turn the neighbour indices into float64 values while holding it. That pass grows with the number of neighbours found, so a large query, above all a wide radius, stalls other Python threads during plain number work. The integer indices also stay in memory beside their float copies until the method returns. The conversion should not hold the lock, and the integer storage should be freed as soon as it is converted. Returned values, types and errors must stay the same.

Both neighbour queries have the same shape today. They call the search inside `without_gil`, pass the `Result` to `unwrap`, and then build Python objects. The lock is back from the moment `without_gil` returns, so everything after that line runs while other Python threads wait. For `to_python`, `to_array`, `PyList_New` and `PyTuple_Pack` this is necessary. For the index conversion it is not.

`float_indices` mixes two jobs. First it copies every `std::uint64_t` into a `double`, which needs only C++ memory. Then it hands the finished buffer to `to_python` or `to_array`, which does need the lock. Because one function does both and returns a `Ref`, its callers can only run it with the lock held. The number work is therefore serialised with the rest of the interpreter for no reason, although the search just before it was careful to let other threads run.

The cost is proportional to the number of neighbours, not to the number of queries. With 100,000 queries and 50 neighbours, `kneighbors` converts 5,000,000 indices under the lock. `radius_neighbors` has no such fixed width: if each of 20,000 queries has 10,000 training rows within its radius, it converts 200,000,000 indices, with one allocation per row. Any other thread in the process, for example one that answers requests, gets no regular turn during that loop.

There is a second defect in the same lines. Both overloads take their argument by rvalue reference, and the callers write `std::move`, which looks as if the storage were consumed. Nothing moves out of it, though: the elements are only read, so the integer buffers live until `result` is destroyed at the end of the query. In the radius example the indices take 1.6 GB as 8-byte integers and another 1.6 GB as doubles, and both are alive together when the last row is converted.

So I split the two jobs. `float_indices` becomes a pure conversion: the matrix overload returns `Array2<double>`, and the other overload takes all rows of a radius search and returns a vector of `double` vectors. Neither of them touches a Python object, so both may run without the lock. Making the Python objects from those values stays in the two query functions, where the lock is held.

Each overload also really takes its input over now. The matrix version moves `indices` into a local `source`, which is destroyed on return, so the integer buffer is gone before any Python object is built. The row version does this for each row in turn, so one row at a time exists in both forms. In the radius example the index data stays near 1.6 GB throughout instead of growing to 3.2 GB, apart from the one row of 80,000 bytes being converted.

The simplest arrangement would be a second `without_gil` call after `unwrap`. I decide against it because the thread would take the lock back between the search and the conversion only to release it again. When another thread is busy running Python code, getting the lock back can mean waiting for CPython's switch interval, which is 5 ms by default. A small query would pay that wait twice, and it has the least to gain from the change.

I therefore run the search and the conversion in one unlocked stretch, in a small template, `search_unlocked`, that both queries use. The order inside it matters. `unwrap` calls `raise_error`, which sets a Python exception, so it has to stay outside `without_gil`. The lambda checks `ok()` itself, returns a failed `Result` untouched, and converts only when there is something to convert. The error then reaches `unwrap` exactly as it does now.

The converted indices leave the lambda through a `std::optional` that the caller owns. The `Result` type already carries the distances, and building a new `Result` of another type would mean copying or rebuilding the error on the failure path. An `Error` can hold a Python exception, so I do not want to copy one without the lock. With the optional, a failed search leaves it empty, and `unwrap` throws before either query dereferences it.

The values do not change. Take training rows 0, 1 and 3 in one column, a query of 0.9 and two neighbours. The search finds index 1 at a distance of about 0.1 and index 0 at about 0.9. Under the present lines `float_indices` turns the integers 1 and 0 into 1.0 and 0.0 and returns the Python array. Under the new lines the same two conversions happen before the lock is taken back, and `to_python` receives the same one-by-two matrix of 1.0 and 0.0.

The same data with a radius of 0.5 matches only index 1. Both versions return a list of one array with the distance of about 0.1 and a list of one array holding 1.0. For a query of 10.0 with that radius nothing matches. The integer row is empty, and the conversion appends an empty `double` vector, so the index list still has an entry for that query. The two lists stay parallel because the row overload keeps one output row per input row, in order.

Failed allocations deserve a thought. The conversion can throw `std::bad_alloc`, and now it does so inside `without_gil` rather than after it. `without_gil` probably restores the lock through a guard object, because the searches it already wraps have to allocate their own results. The `guarded` boundary then turns the exception into a `MemoryError`, as it does today. The conversion reads only data that the call itself owns, so releasing the lock for it exposes nothing to other threads.

Besides the ones on `float_indices` and the one in `kneighbors` that says only the search runs without the lock, two comments have to follow the code. The note at the top of the source says only that searches run without the lock, so it should mention the index conversion too. The one in `radius_neighbors` says that `result.indices` is read at the same positions as the distances, which stops being true once those indices have been moved out. The method names, parameters and defaults have no reason to change, and neither does the float64 type of the indices.

Tests should pin the results rather than the timing. For both estimators I would check that `kneighbors` returns float64 arrays of equal shape with the expected indices, and that `radius_neighbors` keeps its lists aligned when one query has no match between two that do. A query on an unfitted estimator should still raise the same error, since that path now goes through the early return. A test that measures another thread's progress would depend on the machine, so I would leave that to a manual check with a large radius.

@@ -1,6 +1,7 @@
 // KNeighborsClassifier, KNeighborsRegressor and LocalOutlierFactor. Every
-// search runs without the interpreter lock; the neighbour queries take it back
-// to build their Python results.
+// search runs without the interpreter lock, and so does the conversion of the
+// neighbour indices; the neighbour queries take the lock back to build their
+// Python results.
 #include "binding/neighbors/neighbors_doc.hpp"
 #include "binding/py/module.hpp"
 #include "core/neighbors/k_neighbors.hpp"
@@ -37,29 +38,54 @@
                                                 param("algorithm", "brute"));
 }
 
-// Indices reach Python as float64 values.
-Ref float_indices(Array2<std::uint64_t>&& indices) {
-    // values takes the same shape as indices. std::copy converts each uint64 to a double, which is
+// Indices reach Python as float64 values. The conversion touches no Python object, so it can run
+// without the interpreter lock. It takes the integers over and has freed them when it returns.
+Array2<double> float_indices(Array2<std::uint64_t>&& indices) {
+    const Array2<std::uint64_t> source = std::move(indices);
+    // values takes the same shape as source. std::copy converts each uint64 to a double, which is
     // exact up to 2^53, so index 3 arrives as 3.0.
-    Array2<double> values(indices.shape);
-    std::copy(indices.data.begin(), indices.data.end(), values.data.begin());
-    return to_python(std::move(values));
+    Array2<double> values(source.shape);
+    std::copy(source.data.begin(), source.data.end(), values.data.begin());
+    return values;
 }
 
-// This overload serves radius_neighbors, whose rows are separate vectors. It yields a
-// one-dimensional float64 array per row.
-Ref float_indices(std::vector<std::uint64_t>&& indices) {
-    return to_array(std::vector<double>(indices.begin(), indices.end()));
+// This overload serves radius_neighbors, whose rows are separate vectors. It yields one row of
+// doubles per row of indices, an empty one included.
+std::vector<std::vector<double>> float_indices(std::vector<std::vector<std::uint64_t>>&& indices) {
+    std::vector<std::vector<double>> values;
+    values.reserve(indices.size());
+    for (std::vector<std::uint64_t>& row : indices) {
+        // source ends with each turn of the loop, so only one row at a time exists in both forms.
+        const std::vector<std::uint64_t> source = std::move(row);
+        values.emplace_back(source.begin(), source.end());
+    }
+    return values;
+}
+
+// Runs `search` and converts the indices it finds, in one stretch without the interpreter lock.
+// The converted indices go to `indices`; what is returned still holds the distances. A failed
+// search leaves `indices` empty, and unwrap raises its error once the lock is held again.
+template <class Found, class Indices, class Search>
+Found search_unlocked(std::optional<Indices>& indices, Search&& search) {
+    return unwrap(without_gil([&]() -> Result<Found> {
+        Result<Found> result = search();
+        if (!result.ok()) return result;
+        Found found = std::move(result).value();
+        indices = float_indices(std::move(found.indices));
+        return found;
+    }));
 }
 
 // return_distance is read as a bool and has no effect: both arrays come back.
 template <class Model>
 Ref kneighbors(const Model& model, MatrixView<double> X, std::optional<std::uint64_t> n_neighbors, bool) {
-    // Only the search runs without the lock. Converting the result into Python objects happens
-    // after without_gil has returned.
-    KNeighbors result = unwrap(without_gil([&] { return model.search.kneighbors(X, n_neighbors); }));
+    // The search and the index conversion run without the lock. Only the Python objects are made
+    // after search_unlocked has returned.
+    std::optional<Array2<double>> index_values;
+    KNeighbors result = search_unlocked<KNeighbors>(
+        index_values, [&] { return model.search.kneighbors(X, n_neighbors); });
     Ref distances = to_python(std::move(result.distances));
-    Ref indices = float_indices(std::move(result.indices));
+    Ref indices = to_python(std::move(*index_values));
     // PyTuple_Pack takes its own references, so both Refs still drop theirs when they leave scope.
     // checked_ref deals with a null result from a failed pack.
     return checked_ref(PyTuple_Pack(2, distances.get(), indices.get()));
@@ -67,9 +93,11 @@
 
 template <class Model>
 Ref radius_neighbors(const Model& model, MatrixView<double> X, double radius) {
-    // The lists are sized from result.distances, and result.indices is read at the same positions,
+    // The lists are sized from result.distances, and index_values is read at the same positions,
     // so the two lists stay parallel row by row.
-    RadiusNeighbors result = unwrap(without_gil([&] { return model.search.radius_neighbors(X, radius); }));
+    std::optional<std::vector<std::vector<double>>> index_values;
+    RadiusNeighbors result = search_unlocked<RadiusNeighbors>(
+        index_values, [&] { return model.search.radius_neighbors(X, radius); });
     const auto rows = static_cast<Py_ssize_t>(result.distances.size());
     Ref distances = checked_ref(PyList_New(rows));
     Ref indices = checked_ref(PyList_New(rows));
@@ -77,7 +105,7 @@
         // PyList_SetItem steals the reference it is given. release() hands the array over to the
         // list instead of letting the Ref drop it.
         PyList_SetItem(distances.get(), i, to_array(std::move(result.distances[std::size_t(i)])).release());
-        PyList_SetItem(indices.get(), i, float_indices(std::move(result.indices[std::size_t(i)])).release());
+        PyList_SetItem(indices.get(), i, to_array(std::move((*index_values)[std::size_t(i)])).release());
     }
     return checked_ref(PyTuple_Pack(2, distances.get(), indices.get()));
 }
